The font header says text is drawn under the drawing state's colour, alpha and transform. The text tests cannot check that, because `drawn` always draws with the state's start values and `ink` sees only the blue channel. Please cover Latin, Cyrillic, Hebrew and Chinese words drawn in another colour, at half opacity and at half size. The colour should also be checked for the built-in font and for a line that `draw_text_within` narrows. A word whose characters come from a system font could otherwise ignore the state unnoticed. Existing checks must keep their meaning.

The font header promises that text is drawn under the drawing state's colour, alpha and transform. The `drawn` helper of the fixture cannot test this promise. It calls `rt::fresh()` and then goes straight to `draw_text`. `fresh` resets the drawing state, so a test that sets a colour before calling `drawn` loses it before the first glyph is drawn. What comes back is white, opaque text at full size.

The second obstacle is in `ink`. It counts a pixel when `read_pixel(*p, x, y) & 0xFF` is above 0x40, and the low byte of an ARGB pixel is blue. Fully red text reads as 0xFFFF0000, and its low byte is 0. A red word would therefore have no ink at all, however well it is drawn. The Hebrew test repeats the same low-byte test in its own loop.

This matters in a file about scripts because a line may draw on several sources. The header says that characters the font lacks are drawn in a system font, and that with no font set a built-in font draws printable ASCII. If one of these paths forgot the drawing colour, a test on a single Latin word would still pass. So I want the same checks to run over a few words in different scripts: `Bücher`, `Вода`, `שלום` and `水`. I keep them in one array so that the three new tests cover the same set.

For the state, I give `drawn` a last parameter, a callable that runs after `rt::fresh()` and before `draw_text`. It is empty by default, so a call that passes only the text, or the text and a position, draws as it does today. The alternative is to write out the reset, the state change, the draw and the grab in each new test. That would duplicate the strip geometry, with its margin of 10 pixels on each side, in every test. A callable also lets one case set two things, which the opacity case needs.

I also read `text_width` before the callable runs. The width is probably independent of the drawing scale, but taking it first means the strip has the same size whatever the state is. A white strip and a red strip can then be compared pixel by pixel, and the half-size strip still includes the area where text at full size would have been.

For ink, I take the brightest of the three colour channels. For a white pixel, 0xFFFFFFFF, the old expression gives 255 and the new one gives 255. For the red pixel 0xFFFF0000 the old expression gives 0 and the new one gives 255. White text on black has equal channels, so the existing counts stay as they are. The Hebrew loop uses the same function, which leaves one definition of brightness in the file. `ink` also gets an optional threshold, still 0x40 by default, and a short form that covers the whole strip.

The colour check can be exact. The same word is drawn in white and in red at the same place, and each red pixel must equal the red channel of the white one, with green and blue at zero. The draw colour multiplies every texel, so 255 leaves red alone and 0 removes the other two channels. I compare only the low 24 bits, because the alpha of the back buffer is not the subject here. Two empty strips would also match, so the red word must have more than 40 inked pixels as well. The built-in font gets the same comparison with `Bucher`, since it shows only ASCII.

Opacity needs more care with the blend mode. The start value is `Blend::Mask`, which does no blending and drops pixels with alpha below 0.5, so half opacity under it would say little. Both the opaque and the half-opaque drawing therefore set `Blend::Alpha`. A fully covered white pixel at alpha 0.5 over black comes out near 0x80. That is above 0x40, so it still counts as ink, but it is below 0x90, which a fully covered opaque pixel exceeds.

I do not demand that no half-opaque pixel at all exceeds 0x90. Where the soft edges of two neighbouring letters share a pixel, the two layers can add up to a little more than half. The check asks for fewer than a tenth of the opaque word's bright pixels, in the same spirit as the tolerance in the Hebrew test. A font path that ignored alpha would show about all of them and fail clearly.

For size I use 0.5 on both axes rather than a factor above 1, because the result then stays inside the strip that `drawn` already grabs. Take a character 40 pixels wide, so a strip of 60 columns. At half size its ink should end at about column 30, so I expect ink in columns 20 to 31 and none from column 32 on. If the glyphs shrank but their advances did not, a longer word would run past that limit. If only the advances shrank, the last glyph would stick out.

The vertical limit follows the same idea. The strip is `2 * kSize` high, which is ample for a single line at a 40-pixel font size, so at half size the ink must lie in the upper `kSize` rows. The two extra columns I allow on the right are for rounding and filtering at the edge.

The last gap is the line that `draw_text_within` narrows. The final test already grabs it at nine tenths of its width and proves that it has ink. Narrowing probably works through a changed scale, which is one more place where the colour could get lost. I draw the same line again in red and compare it with the white grab `p`. The exact comparison is meaningful there because `p` is already known not to be empty.

@@ -1,7 +1,9 @@
 // Text in any script: accents, Cyrillic, Hebrew laid right to left, Chinese from a system font, and
-// the characters no font has reported.
+// the characters no font has reported; and the drawing state's colour, opacity and scale, which hold
+// for text whichever font it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 40;
+// Words for what must hold in any script.
+constexpr const char* kWords[] = {"Bücher", "Вода", "שלום", "水"};
 
 class Text : public testing::Test {
  protected:
@@ -30,16 +34,34 @@
     rt::fresh();
   }
 
-  // The ink of a text drawn alone at (x, y), as a strip of the screen as wide as the text.
-  static PixmapPtr drawn(const std::string& text, int x = 100, int y = 100) {
-    rt::fresh();
+  // The ink of a text drawn alone at (x, y), as a strip of the screen as wide as the text. The
+  // drawing state has its start values, but for what `state` sets.
+  static PixmapPtr drawn(const std::string& text, int x = 100, int y = 100,
+                         const std::function<void()>& state = {}) {
+    const int w = text_width(text);
+    rt::fresh();
+    if (state) state();
     draw_text(text, static_cast<float>(x), static_cast<float>(y));
-    return grab_pixmap(x - 10, y, text_width(text) + 20, 2 * kSize);
-  }
-  static int ink(const PixmapPtr& p, int x0, int x1, int y0, int y1) {
+    return grab_pixmap(x - 10, y, w + 20, 2 * kSize);
+  }
+  // A pixel's brightest channel, so that text of any bright colour counts as ink.
+  static int level(uint32_t argb) {
+    return static_cast<int>(std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}));
+  }
+  static int ink(const PixmapPtr& p, int x0, int x1, int y0, int y1, int above = 0x40) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (read_pixel(*p, x, y) & 0xFF) > 0x40;
+      for (int x = x0; x < x1; ++x) n += level(read_pixel(*p, x, y)) > above;
+    return n;
+  }
+  static int ink(const PixmapPtr& p, int above = 0x40) { return ink(p, 0, p->width, 0, p->height, above); }
+  // Of one text drawn in white and in red: the pixels where the red one is anything but the red
+  // channel of the white one.
+  static int off_red(const PixmapPtr& white, const PixmapPtr& red) {
+    int n = 0;
+    for (int y = 0; y < white->height; ++y)
+      for (int x = 0; x < white->width; ++x)
+        n += (read_pixel(*red, x, y) & 0xFFFFFF) != (read_pixel(*white, x, y) & 0xFF0000);
     return n;
   }
 
@@ -86,7 +108,7 @@
     for (int x = 0; x < ws; ++x) {
       const uint32_t a = read_pixel(*whole, 10 + w - ws + x, y), b = read_pixel(*alone, 10 + x, y);
       differing += a != b;
-      inked += (b & 0xFF) > 0x40;
+      inked += level(b) > 0x40;
     }
   EXPECT_GT(inked, 20);
   EXPECT_LT(differing, inked / 10);
@@ -119,6 +141,20 @@
   EXPECT_GT(ink(drawn("水"), 10, 10 + w, 0, 2 * kSize), 40);
 }
 
+TEST_F(Text, EveryScriptTakesTheDrawingColour) {
+  const auto red = [] { set_colour(255, 0, 0); };
+  for (const char* word : kWords) {
+    const PixmapPtr p = drawn(word, 100, 100, red);
+    EXPECT_GT(ink(p), 40) << word;
+    EXPECT_EQ(off_red(drawn(word), p), 0) << word;
+  }
+  // So does the built-in font.
+  set_font(nullptr);
+  const PixmapPtr p = drawn("Bucher", 100, 100, red);
+  EXPECT_GT(ink(p), 0);
+  EXPECT_EQ(off_red(drawn("Bucher"), p), 0);
+}
+
 TEST_F(Text, CharactersNoFontHasAreListedOnce) {
   // U+0378 is no character at all; U+10FFFD is private use that no system font fills.
   EXPECT_EQ(missing_characters("a\u0378b\u0378 \U0010FFFD"), U"\u0378\U0010FFFD");
@@ -128,6 +164,31 @@
   // The built-in font shows only printable ASCII.
   set_font(nullptr);
   EXPECT_EQ(missing_characters("aü"), U"ü");
+}
+
+TEST_F(Text, EveryScriptTakesTheDrawingOpacity) {
+  for (const char* word : kWords) {
+    const PixmapPtr opaque = drawn(word, 100, 100, [] { set_blend(Blend::Alpha); });
+    const PixmapPtr half = drawn(word, 100, 100, [] {
+      set_blend(Blend::Alpha);
+      set_alpha(0.5f);
+    });
+    // Half of white over black is near 0x80: ink still, but hardly any of it brighter than 0x90.
+    EXPECT_GT(ink(opaque, 0x90), 40) << word;
+    EXPECT_GT(ink(half), 40) << word;
+    EXPECT_LT(ink(half, 0x90), ink(opaque, 0x90) / 10) << word;
+  }
+}
+
+TEST_F(Text, EveryScriptTakesTheDrawingScale) {
+  for (const char* word : kWords) {
+    const int w = text_width(word);
+    const PixmapPtr p = drawn(word, 100, 100, [] { set_scale(0.5f, 0.5f); });
+    // Half as wide and half as high from the same corner: letters and the steps between them.
+    EXPECT_GT(ink(p, 10 + w / 4, 10 + w / 2 + 2, 0, kSize), 0) << word;
+    EXPECT_EQ(ink(p, 10 + w / 2 + 2, w + 20, 0, 2 * kSize), 0) << word;
+    EXPECT_EQ(ink(p, 0, w + 20, kSize, 2 * kSize), 0) << word;
+  }
 }
 
 }  // namespace
@@ -180,4 +241,9 @@
   const PixmapPtr p = grab_pixmap(0, 100, w + 10, 2 * kSize);
   EXPECT_EQ(ink(p, w * 9 / 10 + 1, w + 10, 0, 2 * kSize), 0);
   EXPECT_GT(ink(p, 0, w * 9 / 10, 0, 2 * kSize), 0);
-}
+  // And the narrower line takes the drawing colour as any other text does.
+  rt::fresh();
+  set_colour(255, 0, 0);
+  draw_text_within(line, 0, 100, w * 9 / 10);
+  EXPECT_EQ(off_red(p, grab_pixmap(0, 100, w + 10, 2 * kSize)), 0);
+}
